Joining two parallel trench runs fails when their ends are staggered by only a few millimetres. A join never cuts off so short a length, yet the ends then do not count as facing each other. Runs staggered by up to a centimetre should join too.

The pairing loop takes v and w, the steps between the starts and between the ends of two pieces, and requires both to be parallel to the unit vector c, which points across the runs. `parallelUnits` allows a sine of 1e-4, so at 2 m apart the ends may be staggered by only about 0.2 mm. `kJoinEndDistance` says that a join cuts off no length below 0.01 m. A stagger between these two limits is therefore too short to be cut away and too long to pass the test, so the pair is skipped.

Take c = (0, 1) and v = (-0.005, -2), which is a 5 mm stagger at 2 m distance. The sine is 0.0025, so the present check continues to the next pair. Measured as a length, the stagger is the cross product of c and v, here 0.005, which is within 0.01, so the new check accepts this end. With v = (-0.5, -2) the sine is about 0.24 and the cross product is 0.5, so the pair is still refused.

Making the limit in `parallelUnits` looser would be the wrong fix, because the stagger allowed by an angle grows with the distance between the runs. Cutting shorter lengths would produce the slivers that `kJoinEndDistance` exists to prevent. I therefore compare the stagger with that same constant, so whatever is too short to cut is also short enough to ignore. The angular test stays as an alternative: at 200 m apart a stagger of 0.015 has a sine of 7.5e-5 and passes today, and it must keep passing. Coinciding ends give a cross product of practically zero, so replacing v or w with c is no longer needed.

Both ends still have to pass, so runs that follow each other stay apart unless they are themselves no longer than about a centimetre, which I accept. The copied pipes keep their own ends, so the joined run holds pipes that end a few millimetres apart; `calculate` probably copes with that, but it still has to be checked. Tests should pin down a 5 mm stagger that joins, for runs in the same and in opposite directions, coinciding ends that still join, and consecutive runs of ordinary length that still do not.

@@ -19,7 +19,8 @@
 // Each changed run is recalculated before its axis is used again, because the axis comes from the
 // calculated sections.
 constexpr double kJoinTolerance = 1e-10;
-// The least length, in drawing units (metres), that a join cuts off a run.
+// The least length, in drawing units (metres), that a join cuts off a run. Ends staggered along
+// the runs by no more than this count as facing each other, since no cut can bring them level.
 constexpr double kJoinEndDistance = 0.01;
 
 ZcGePoint2d joinPlan(const ZcGePoint3d& p) {
@@ -39,6 +40,14 @@
 // have length 1. Opposite directions pass as parallel.
 bool parallelUnits(const ZcGeVector2d& a, const ZcGeVector2d& b) {
     return std::fabs(a.x * b.y - a.y * b.x) <= 1e-4;
+}
+
+// Whether two run ends, `step` apart, face each other along the unit vector `across`. The cross
+// product is the length by which the ends are staggered along the runs; the angle is tested as
+// well, as it allows a longer stagger between runs lying far apart.
+bool endsFace(const ZcGeVector2d& across, const ZcGeVector2d& step) {
+    return std::fabs(across.crossProduct(step)) <= kJoinEndDistance ||
+           parallelUnits(across, step.normal());
 }
 
 }  // namespace
@@ -212,11 +221,9 @@
             // Turns the other piece's axis round so that starts are compared with starts and ends
             // with ends.
             if (opposed) std::swap(a2, b2);
-            ZcGeVector2d v = a1 - a2, w = b1 - b2;
-            // Ends that coincide give no direction to test, so they count as facing each other.
-            if (v.length() < kJoinTolerance) v = c;
-            if (w.length() < kJoinTolerance) w = c;
-            if (!parallelUnits(c, v.normal()) || !parallelUnits(c, w.normal())) continue;
+            // Ends that coincide have no stagger, so they count as facing each other.
+            const ZcGeVector2d v = a1 - a2, w = b1 - b2;
+            if (!endsFace(c, v) || !endsFace(c, w)) continue;
             for (const SegmentParams* p : p2->m_pipes) {
                 // The pipes are copied because p2 leaves the trench with its own. For opposed runs
                 // each copy is turned round to run the way of its new run.
